Some incoming iq requests never get an answer their sender can use. A get or set whose id starts like the ids of our own pings is taken for a ping's answer and swallowed. One nested too deep is dropped and acknowledged without a word to its sender. When an id contains a tab or a line break, our answer carries that character raw, so the sender reads back a different id. Senders are then left waiting. These requests should be answered like other requests, under the id they came with, and a request with a ping-like id should also reach the delegate and modules.

The rule I want to restore is that an incoming get or set is answered, and that the answer carries the id the sender chose. answerRequest is built for that: it returns early for any type other than get and set, replies with a result for roster pushes and pings it recognises, and sends service-unavailable otherwise. The trouble is that some requests never reach it, and that for some ids the reply it writes does not say what was meant.

The first leak is at the top of stanzaHandler. It recognises the answer to one of our own pings by two facts only: the element is named iq, and its id begins with kPingIdPrefix. It never looks at the type. An id is chosen by whoever sends the request, so nothing stops a get or set from carrying one with that beginning. Such a request is marked handled and the handler returns 1, before any reply is written and before the stanza is dispatched.

The branch for kConfirmIdPrefix has the same shape and one more consequence. It parses the number after the prefix and, if that is not above confirmsSent, calls settleConfirmed with true. A request is no evidence that the server has read what we wrote, so the waiting stanzas get settled by something that is not an answer at all. Only a stanza that is not itself a request should be able to get that far.

Take a get of id kPingIdPrefix followed by 7. Under the present lines the strncmp matches, management->handled runs and nothing goes back to the sender. Under the new lines the type marks it as a request, so the text compared with the prefix is empty and neither branch matches. The stanza goes on to conversion, answerRequest and dispatch. A result with the same id is still consumed exactly as today.

I define the test as "not a get or set" rather than "a result or an error". The two differ only for an iq with a missing or unknown type, which is malformed anyway. With the first form such a stanza keeps its present treatment, so the one thing that changes is how genuine requests are handled. The confirming branch also relies on an error counting as an answer, as its own comment says, and the negative form keeps that true.

The second leak is the branch for a stanza that XMPPElementFromStanza refuses because it is nested too deep. The stanza is logged, counted as handled and dropped, and parserBloated is set so that the stream closes. Counting it as handled is right, because otherwise the server would send the same stanza again after the next sign-in. It also means, however, that the server has no reason left to bounce the request to its sender. For a message or presence that is acceptable, but for a request the silence is ours to break.

There is no XMPPElement in that branch, so answerRequest cannot be called with one. The id, the type and the sender are all attributes of the outermost element, though, and libstrophe hands those out from the xmpp_stanza_t without any walk into the children. That is enough to write a refusal. I use the same service-unavailable error that other unserved requests get, because from the sender's side the outcome is the same: this client does not serve the request.

A too-deep roster push or ping also gets the refusal and not a result. A result would claim that we took the push in, and we have just thrown it away. The refusal is queued before parserBloated is set, so it is in the send queue before the worker acts on that flag. The close probably goes out after whatever was queued earlier, as it does for an ordinary disconnect, but that part of the worker still has to be checked.

The third problem lies in escapeAttr. It replaces the double quote, the ampersand and the less-than sign, and copies everything else. An XML parser turns a literal tab, line feed or carriage return inside an attribute value into a space. Those characters survive only as character references, so a sender that wrote a reference gets back an answer whose id differs from its own.

For example, a get arrives with the id written as a&#9;b, which the parser gives us as a, a tab and b. Today the answer holds the raw tab between the quotes, and the sender's parser reads it as a space, so the answer matches no request it has open. With the new lines the answer holds a&#9;b again and the sender reads back exactly the id it used. A plain id such as q1 is written the same way before and after.

I fix this in escapeAttr itself and not only where answers are built. Its purpose is to make text safe inside a double-quoted attribute, and losing characters there is a fault for any value. The worker also uses it for the domain in its pings, and a domain has no reason to contain those three characters, so the text written there does not change. Turning the chain of comparisons into a switch keeps six replacements readable.

Because a refusal is now written from two places, I build the answers in small file-local functions, one for the result and one for the refusal, over a shared opening that escapes the id and the sender. The alternative would be to change the parameter of answerRequest so that it takes the raw stanza, but it is declared in the shared header and its checks for roster and ping children are written against XMPPElement. The texts of both answers stay as they are now, including the absence of a to attribute when the request has no from.

One visible effect needs stating: a request with a ping-like id is now dispatched, so the delegate and the modules see an iq that used to vanish. Its acknowledgement then follows the ordinary path through dispatch with its epoch and number, and no longer happens on the spot. That is how other requests are treated, so I expect no receiver to need a change.

Tests should have a server send a get with an id that starts with kPingIdPrefix, and one that starts with kConfirmIdPrefix while a confirmed stanza is waiting. Each should draw a service-unavailable error with the same id, and the waiting stanza should settle only at the real answer. A too-deep get should draw one refusal before the stream closes, and a too-deep message none. A ping whose id holds a tab, a line feed and a carriage return should come back with an equal id after parsing. A real result to our ping should still reach no delegate.

@@ -19,6 +19,8 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +50,31 @@
   return xmpp_sockopt_cb_keepalive(conn, sock);
 }
 
+// Whether an <iq/> of this type wants an answer. The other types, "result"
+// and "error", are answers themselves.
+bool isRequestType(std::string_view type) { return type == "get" || type == "set"; }
+
+// The start of our answer to the request `id` of `from` (empty: the server
+// itself), up to where its tag is closed. Both are given as they were read:
+// the requester finds its request again by the very same id.
+std::string answerHead(const std::string& type, const std::string& id, const std::string& from) {
+  std::string head = "<iq type=\"" + type + "\" id=\"" + escapeAttr(id) + "\"";
+  if (!from.empty()) head += " to=\"" + escapeAttr(from) + "\"";
+  return head;
+}
+
+// The answer to a request that was taken in.
+std::string resultAnswer(const std::string& id, const std::string& from) {
+  return answerHead("result", id, from) + "/>";
+}
+
+// The answer to a request this client does not serve.
+std::string refusalAnswer(const std::string& id, const std::string& from) {
+  return answerHead("error", id, from) +
+         "><error type=\"cancel\"><service-unavailable "
+         "xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/></error></iq>";
+}
+
 }  // namespace
 
 namespace xmpp_stream {
@@ -60,14 +87,30 @@
 std::string escapeAttr(const std::string& s) {
   std::string out;
   for (char c : s) {
-    if (c == '"')
-      out += "&quot;";
-    else if (c == '&')
-      out += "&amp;";
-    else if (c == '<')
-      out += "&lt;";
-    else
-      out += c;
+    switch (c) {
+      case '"':
+        out += "&quot;";
+        break;
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      // A parser reads these three as a space when they stand in an
+      // attribute as they are; only a reference keeps them.
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+    }
   }
   return out;
 }
@@ -248,19 +291,25 @@
   self->pingSentAt.reset();
   const char* id = xmpp_stanza_get_id(stanza);
   const char* name = xmpp_stanza_get_name(stanza);
-  bool isStanza =
-      name && (std::strcmp(name, "message") == 0 || std::strcmp(name, "presence") == 0 || std::strcmp(name, "iq") == 0);
+  const char* type = xmpp_stanza_get_type(stanza);
+  bool isIq = name && std::strcmp(name, "iq") == 0;
+  bool isStanza = isIq || (name && (std::strcmp(name, "message") == 0 || std::strcmp(name, "presence") == 0));
+  // The sender of a get or set chooses its id: one that looks like the id
+  // of a ping of ours is a request all the same, answered and dispatched
+  // as any other.
+  bool isRequest = isIq && isRequestType(type ? type : "");
+  // The id of what this stanza answers; empty when it answers nothing.
+  std::string_view answered = isIq && !isRequest && id ? id : "";
   uint64_t epoch = self->management->epoch();
   uint64_t number = isStanza ? self->management->count() : 0;
   // The answer to our own ping is for nobody else.
-  if (id && name && std::strcmp(name, "iq") == 0 && std::strncmp(id, kPingIdPrefix, std::strlen(kPingIdPrefix)) == 0) {
+  if (answered.rfind(kPingIdPrefix, 0) == 0) {
     self->management->handled(epoch, number);
     return 1;
   }
   // Nor is that of a ping after stanzas that must arrive (an error answer,
   // from a server without pings, shows as much).
-  if (id && name && std::strcmp(name, "iq") == 0 &&
-      std::strncmp(id, kConfirmIdPrefix, std::strlen(kConfirmIdPrefix)) == 0) {
+  if (answered.rfind(kConfirmIdPrefix, 0) == 0) {
     self->management->handled(epoch, number);
     char* end = nullptr;
     unsigned long confirmed = std::strtoul(id + std::strlen(kConfirmIdPrefix), &end, 10);
@@ -272,6 +321,12 @@
   if (!element) {
     LOG_ERROR("XMPPStream: <%s> stanza nested deeper than %d elements dropped", name ? name : "",
               XMPPElement::kMaxDepth);
+    // Once it counts as handled, the server has nothing to bounce to the
+    // sender: a request is refused here, from its outermost element alone.
+    if (isRequest) {
+      const char* from = xmpp_stanza_get_from(stanza);
+      queueRaw(c, refusalAnswer(id ? id : "", from ? from : ""));
+    }
     // Handled (the server does not send it again), and the stream closed:
     // only a fresh parser gives back what this one kept of its depth.
     self->management->handled(epoch, number);
@@ -304,15 +359,10 @@
 
 void XMPPStream::Impl::answerRequest(xmpp_conn_t* c, const XMPPElement& iq) {
   std::string type = iq.attributeString("type");
-  if (type != "get" && type != "set") return;
-  std::string id = escapeAttr(iq.attributeString("id"));
+  if (!isRequestType(type)) return;
+  std::string id = iq.attributeString("id");
   std::string from = iq.attributeString("from");
-  std::string to = from.empty() ? "" : " to=\"" + escapeAttr(from) + "\"";
   bool known = (type == "set" && iq.elementForName("query", "jabber:iq:roster") && fromOwnAccount(from)) ||
                (type == "get" && iq.elementForName("ping", "urn:xmpp:ping"));
-  std::string reply = known ? "<iq type=\"result\" id=\"" + id + "\"" + to + "/>"
-                            : "<iq type=\"error\" id=\"" + id + "\"" + to +
-                                  "><error type=\"cancel\"><service-unavailable "
-                                  "xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/></error></iq>";
-  queueRaw(c, reply);
-}
+  queueRaw(c, known ? resultAnswer(id, from) : refusalAnswer(id, from));
+}
